Installing a service pack again and undoing one both depend on the same question: can the former state of a file still be brought back, because the file was new or because its saved copy exists? Today RemoveReplacements and RequireUndoable each work that out for themselves. State the rule once, so that the two cannot drift apart. Deletions, refusals and message texts stay as they are.

RemoveReplacements and RequireUndoable both read pack.New() into a vector and copy it into a set called is_new. For each file they then build the path below the system directory and test the same condition: the file is in is_new, or path + ".beforeSPK" exists. RemoveReplacements deletes the file when that holds. RequireUndoable goes on to the next file when it holds, and throws a Refusal otherwise. The setup and the condition are written out twice, and neither place says in words what the condition means.

This duplication matters because the two functions must agree. If someone later changes how a saved copy is recognised in only one of them, a repeated installation could delete a file that the undo considers lost, or the undo could refuse a pack whose files are all recoverable. The shared meaning is that the former state of a file can be restored, either by deleting a new file or by putting back the saved one. I give that rule a small class, FormerState, which reads the list of new files once in its constructor and answers CanRestore for a single file.

A free function that takes the pack and a file would be shorter, but it would read the list again for every file, or each caller would have to keep building the set and passing it in. A function that returns all restorable files at once does not suit RequireUndoable, which needs the first file that is not restorable. It would also test for every saved copy before RemoveReplacements deletes anything, whereas the present loop tests and deletes file by file. With a question per file, that order stays, and the set is still searched before the file system is asked.

Take a pack SP2 in /opt/tree/aix whose list of new files holds only code/bin/a, while code/bin/b has a saved copy and code/lib/c has neither. At present RemoveReplacements deletes code/bin/a and code/bin/b and leaves code/lib/c alone. With FormerState, CanRestore gives true, true and false, so the same two files are deleted. For the same three files, RequireUndoable passes the first two and throws "SP2 cannot be undone: the former /opt/tree/aix/code/lib/c is gone." both before and after. The early return for pack.Undoing() and the refusal of a committed pack still come before the list of new files is read.

The class keeps its own copy of the system directory, so it does not depend on how long the Pack lives. If the list of new files is empty, only the saved copies count, as now. A test should go through the commands, since these are internal helpers: one file that was new, one with a saved copy and one with neither, checked once for a repeated installation and once for an undo. The undo case should pin down the complete refusal text, because the path in it is now put together where the exception is thrown.

@@ -140,14 +140,29 @@
   if (!list.flush()) throw Refusal("The file " + pack.New() + " cannot be written.\n");
 }
 
+/// What is known of a system directory as it was before a pack.
+class FormerState {
+ public:
+  explicit FormerState(const Pack& pack) : system_dir_(pack.system_dir()) {
+    for (const std::string& file : Lines(pack.New())) new_.insert(file);
+  }
+
+  /// Can the file be as it was before? It was not there then, or it has been saved.
+  bool CanRestore(const std::string& file) const {
+    return new_.count(file) != 0 || Exists(system_dir_ + "/" + file + ".beforeSPK");
+  }
+
+ private:
+  std::string system_dir_;
+  std::set<std::string> new_;
+};
+
 /// Removes what an installation of the pack that did not come to its end, or that is to be
 /// repeated, has put in the place of saved files: to save that would lose the saved ones.
 void RemoveReplacements(const Pack& pack, const std::vector<std::string>& files) {
-  const std::vector<std::string> added = Lines(pack.New());
-  const std::set<std::string> is_new(added.begin(), added.end());
+  const FormerState former(pack);
   for (const std::string& file : files) {
-    const std::string path = pack.system_dir() + "/" + file;
-    if (is_new.count(file) != 0 || Exists(path + ".beforeSPK")) TEVDeleteFile(path.c_str());
+    if (former.CanRestore(file)) TEVDeleteFile((pack.system_dir() + "/" + file).c_str());
   }
 }
 
@@ -198,12 +213,11 @@
 void RequireUndoable(const Pack& pack) {
   if (Exists(pack.Undoing())) return;
   if (!Exists(pack.New())) throw Refusal(pack.name() + " is committed and cannot be undone.\n");
-  const std::vector<std::string> added = Lines(pack.New());
-  const std::set<std::string> is_new(added.begin(), added.end());
+  const FormerState former(pack);
   for (const std::string& file : ReadList(pack.List())) {
-    const std::string path = pack.system_dir() + "/" + file;
-    if (is_new.count(file) != 0 || Exists(path + ".beforeSPK")) continue;
-    throw Refusal(pack.name() + " cannot be undone: the former " + path + " is gone.\n");
+    if (former.CanRestore(file)) continue;
+    throw Refusal(pack.name() + " cannot be undone: the former " + pack.system_dir() + "/" + file +
+                  " is gone.\n");
   }
 }
 
